Several checks in the book editor tests would pass even if the editor did not do what they describe. First move and min games are expected to clamp to 1, the value they already hold. The game record is expected to be empty after a build, but it was empty before. The free count kept after a clear may equal that of an empty book. A failed save looks the same as a Save button that does nothing. Make these four checks able to fail when the behaviour breaks, so the tests protect the editor. The editor itself stays unchanged.

The common fault is that the starting state of a check already equals the state it expects. In the clamping test, `bookSaveFilter` is reset to `BookSaveFilter{}`, whose `minGames` is 1, and `firstMove` in `BookBuildOptions` also defaults to 1. The test then expects both to be 1 after the dialog closes. If the editor ignored those two fields completely, both expectations would still hold.

The cure is to start each value away from its expected result. I set `firstMove` to 3 and `minGames` to 5 before the dialog opens. Today an editor that drops the typed 0 ends with 1 and 1, and the test passes. With the new starting values the same broken editor ends with 3 and 5, and both expectations fail. A working editor still ends with 1 and 1. The assignment to `minGames` has to come after the filter is reset, otherwise the reset would overwrite it. The two percentages keep their defaults, so the comment about 50 and 40 stays true.

The build test has the same problem with `currentGame.plyCount`. The fixture starts each test with an empty record, and `buildBookFromPgn` is documented to finish with a new game from the standard start, so the reference builds leave the record empty as well. An expected count of 0 therefore says nothing about the build run from the dialog. I call `startFrom(StartFen)` and play e2e4 just before the dialog opens, and I assert that the count is 1. The move must come after the reference builds, because they would discard it. Afterwards the count must be 0 again, and I also compare `bookKeyOf(currentPosition)` with the key of the start position. That second check catches a record that is cleared while the board keeps the moved pawn.

The free count after a clear depends on the data. `freeBefore` is `BookOverflowCount` minus `overflowUsed`, and an empty book has the full 200000 free. A quick build of a few hundred positions spread over 131072 buckets may well use no overflow entry at all. In that case `freeBefore` is 200000, and a text refreshed after the clear would read exactly like the old one. The comment says that the text is not refreshed, but the test can only prove this when the two numbers differ.

I make them differ by adding two entries with the keys 1 and 1 + `BookBucketCount`. Both keys fall into bucket 1, so at least one of them must go to the overflow pool, and `freeBefore` is at most 199999. Using more sample games would only make a collision more likely, while two chosen keys guarantee it. I add them after the book has been saved and after the answer No has been checked. The accepted clear then removes them, so they cannot disturb the comparison with `built` after loading. An `ASSERT_LT` on `freeBefore` states the precondition openly.

The failed save is checked only by reading back `record(42, 7)`. A Save button that never tries to write would satisfy this too. I keep that check and press the same button again once the size limit is gone. The file must then hold one record whose key is `bookKeyOf(p)`. Together the two results show that the limit was what kept the old file.

Between the two saves I also check that the book still holds its one position and that `findBookEntry` still finds it, since the test's name promises that the book survives as well. I compare only the key of the saved record, because that identifies the position without tying this test to the value encoding. The second save should not change the number of positions, so the comment further down, which says that the book held one position before the build, should remain correct.

All of this stays inside the tests, and no existing expectation is removed or loosened. The new expectations rest on the documented contracts of the book functions and on the clamping that the test already describes. What still has to be confirmed by running the tests is that the dialog's build really leaves `currentPosition` at the standard start, which the contract of `buildBookFromPgn` says it does.

@@ -107,6 +107,10 @@
     setSetting(activeSettings, "BookPath", "Current.obk");
     // With the default filter, the percent fields show 50 and 40.
     bookSaveFilter = BookSaveFilter{};
+    // First move and min games start away from 1. Ending at 1 then shows that the typed 0 was
+    // read and clamped, and not that the field was ignored.
+    bookBuildOptions.firstMove = 3;
+    bookSaveFilter.minGames = 5;
     FakeDialog& d = edit([](FakeDialog& d, DialogLogic& logic) {
         struct Case {
             int id;
@@ -131,9 +135,9 @@
     EXPECT_EQ(d.texts[IDC_BOOK_BLACK_PERCENT], "40");
     EXPECT_TRUE(d.ended);
     EXPECT_EQ(bookBuildOptions.maxMoves, 30);
-    EXPECT_EQ(bookBuildOptions.firstMove, 1);
+    EXPECT_EQ(bookBuildOptions.firstMove, 1) << "the typed 0 replaces the 3, clamped";
     EXPECT_EQ(bookBuildOptions.maxGames, 70);
-    EXPECT_EQ(bookSaveFilter.minGames, 1);
+    EXPECT_EQ(bookSaveFilter.minGames, 1) << "the typed 0 replaces the 5, clamped";
 
     // The options are kept for the next opening.
     edit([](FakeDialog& d, DialogLogic& logic) {
@@ -159,6 +163,12 @@
 
     host.chosenFiles = {SampleGames};
     bookSaveFilter = BookSaveFilter{1, 0, 0};
+    // A game is under way when the dialog opens, so an empty record afterwards shows that the
+    // build started a new one. The move comes after the reference builds, which end with a new
+    // game themselves.
+    startFrom(StartFen);
+    play({"e2e4"});
+    ASSERT_EQ(currentGame.plyCount, 1);
     FakeDialog& d = edit([](FakeDialog& d, DialogLogic& logic) {
         d.texts[IDC_BOOK_MIN_GAMES] = "2";
         logic.onCommand(d, IDC_BOOK_MIN_GAMES, 0x300);
@@ -175,6 +185,8 @@
     EXPECT_EQ(bookSaveFilter.whiteMinPercent, 50.0f);
     EXPECT_EQ(bookSaveFilter.blackMinPercent, 40.0f);
     EXPECT_EQ(currentGame.plyCount, 0) << "a build ends with a new game";
+    EXPECT_EQ(bookKeyOf(currentPosition), bookKeyOf(positionFromFen(StartFen)))
+        << "the new game begins at the standard start";
 }
 
 TEST_F(BookEditorTest, SaveClearAndLoadRoundTrip) {
@@ -198,9 +210,15 @@
     EXPECT_EQ(host.boxes.back(),
               "Clear Book?|If you made any new book entries, they will be lost if not saved. Really Clear Book?");
     host.boxAnswer = GuiAnswerYes;
+    // Two keys of the same bucket put at least one entry into the overflow pool. Without one, the
+    // free count would be that of an empty book, and a refreshed text would look the same.
+    const uint64_t firstKey = 1;
+    ASSERT_TRUE(addBookEntry(*openingBook, firstKey, 1, FromFileMover, true));
+    ASSERT_TRUE(addBookEntry(*openingBook, firstKey + BookBucketCount, 1, FromFileMover, true));
     // This is taken before the clear, because the free text is not refreshed when the book is
     // cleared.
     const int freeBefore = BookOverflowCount - openingBook->overflowUsed;
+    ASSERT_LT(freeBefore, BookOverflowCount);
     FakeDialog& cleared = edit(pressing({IDC_BOOK_CLEAR}));
     EXPECT_EQ(openingBook->positionCount, 0);
     EXPECT_EQ(cleared.texts[IDC_BOOK_COUNT], "# of Positions in Book: 0");
@@ -243,6 +261,15 @@
         edit(pressing({IDC_BOOK_SAVE}));
     }
     EXPECT_EQ(readBytes(path), record(42, 7));
+    EXPECT_EQ(openingBook->positionCount, 1) << "a failed save leaves the book alone";
+    EXPECT_TRUE(findBookEntry(*openingBook, bookKeyOf(p)) != nullptr);
+
+    // The same button replaces the file once there is room again, so it was the limit that kept
+    // the old file and not a save that never tried to write.
+    edit(pressing({IDC_BOOK_SAVE}));
+    const std::vector<FileRecord> savedRecords = recordsOf(readBytes(path));
+    ASSERT_EQ(savedRecords.size(), 1u);
+    EXPECT_EQ(savedRecords[0].key, bookKeyOf(p));
 
     // A build whose filtered copy cannot be written keeps what it built.
     host.chosenFiles = {SampleGames};
